Images that still hold their packed stored bytes are written correctly only when those bytes already have the form being written. If the form or the object image method has since changed, the writers use an empty pixel buffer or copy the wrong bytes. The result is a lost picture, a stream out of step or an exception, while the same image already decoded is written properly. Writing should convert a packed picture to the requested form, copy matching bytes unchanged, and refuse damaged pictures that need conversion. `DecodeNow` must not keep non-file bytes as an encoded file.

A `StoredImage` holds its picture in one of two ways: as pixels in `image`, or as a `packed` picture whose stored bytes are decoded only when someone asks for them. The form to write is a separate public field, and for object images the method is another. Nothing ties either of them to the coding of the packed bytes, so an image read one way can be asked to go out another way. The writers should handle that, and for packed pictures they mostly do not.

The cause is in the small helpers the writers share. `RawBytes` returns the stored bytes when the packed coding is `Raw`, and otherwise falls back to `image.image.pixels`. For a picture that is still packed that vector is empty, because the pixels have not been decoded. `ZlibStream` has the same fallback and deflates the same empty vector. `EncodedOrFresh` trusts `EncodedFile()`, which goes by the form alone and returns the packed bytes whatever their coding is.

Object method 0 shows the worst outcome. Take a 2 by 1 picture kept as a zlib stream, so its unpacked size is 6, and set its form to `Raw`. The present code takes `size` from the layout and writes 6, then writes 0 for the packed length, then writes `RawBytes(data)`, which is empty. The stream promises six bytes and carries none, so a reader takes the next six bytes of whatever follows as pixels. With the new code the fields are 6 and 0, followed by the six decoded bytes.

A second example fails more quietly. A 2 by 1 JPEG that is still packed, with form `Encoded`, written under method 0, currently gets its size from `RawBytes(data).size()`, which is 0. Two zeros go out and the picture is gone without any error. Under method 2 the same image throws, because 0 bytes do not match the 6 the size calls for. Afterwards both methods write the six pixel bytes, provided that the file decodes to the 2 by 1 its record gives.

I want one place that answers what bytes a given form needs, so I replace the helpers with a small class, `PictureSource`, that lives for a single write. It hands out pixels, a zlib stream or an image file. When the packed coding already matches, it returns the stored bytes untouched, so a picture written in the form it was read in keeps its bytes exactly. Otherwise it makes the bytes from the pixels. Returning spans also removes the vector copies that `EncodedOrFresh` and `ZlibStream` make of stored bytes only to write them out.

The obvious alternative is to call `DecodeNow` on a copy before writing. That needs a `LoadContext`, which the writers do not take, and it would decode pictures that could have been copied. Another option is `StoredImage::Pixels()`, but that goes through the picture store: it fills the bounded cache during a save, and its reference is only valid until the next `Trim`. `PackedPicture::Decode()` returns its own result, so I use that and keep it in an optional, which means one write decodes a picture at most once.

Size needs care because an image file brings its own width and height, which may differ from the record's. `WritePageImage` writes the size itself, so it can write the right one. I take the bytes before writing any field, and `Width()` and `Height()` of the source then report the decoded size if a decode was needed. For a 4 by 2 PNG whose record says 1 by 1, written as `Packed`, the present code writes the marker, 1, 1 and 0, and then throws because it has 0 bytes instead of 3. The new code writes the marker, 4, 2 and 0, followed by 24 bytes.

Object images and `WriteRawPixels` are different, because neither writes a width or height and the caller supplies them, probably from the record. If the decoded size differs from the record's there, raw pixels would be misread, so `RecordPixels()` throws `std::invalid_argument`. That is stricter than the page case, but the function has no way to correct a header that it does not write. Method 1 with an encoded file avoids the check, since the file carries its own size.

Damage is the other reason to refuse. A damaged picture copied in its own form goes out exactly as stored, and that should stay so. Converting it would replace the stored bytes with whatever the decoder salvaged, possibly nothing, and make the loss permanent. So a decode that comes back with a message, or with an empty image although the record's size is not empty, throws. The second test matters because I do not want to depend on every kind of damage having a message.

Method 0 with a zero unpacked size deserves its own guard. Today a packed zlib picture of size 0 writes two zeros and no bytes, without decoding anything. If the new code asked for pixels there, it would run the decoder on a stream that contributes nothing and could throw on it. I therefore ask for pixels in the raw branch only when `size` is not 0, which keeps the present output for that case.

Image files have one further distinction. The layout coding separates `ImageFile`, which may be JPEG, PNG or TIFF, from `Jpeg`, and object method 1 is the JPEG one: the existing call passes `false` for `png` when it has to encode afresh. A packed PNG moved from a page to method 1 is currently copied there as it is. The new code copies an `ImageFile` picture into method 1 only when it starts with the JPEG signature, and otherwise encodes its pixels as JPEG. Pages accept either coding, so nothing is re-encoded for them. A file held in `encoded` on an image that is not packed is still written as it stands, because it has no recorded coding to judge by.

`DecodeNow` makes a related mistake. With form `Encoded` it assigns the packed bytes to `encoded` without asking what they are, so a zlib stream or raw pixels would be kept as though they were a file and later written as one. Checking the coding first leaves `encoded` alone in that case, and an empty `encoded` already means that the writer encodes the pixels afresh. The message it shows for damage does not change.

The pixel count check currently exists twice with the same text, once in each `WriteRawPixels` overload, and the page writer now needs it too. I move it into one helper and keep the exception type and wording. Method 0 does not get that check, because it writes its own byte count and today accepts whatever number of bytes the image holds. One visible difference is that a page image with a wrong pixel count now throws before any of its fields are written, whereas today the size fields have already gone out by then.

Tests should read pictures with a picture store set, so that they stay packed, then change the form or method, write, and read back. I would pin the zlib picture written raw under method 0, a raw picture written as zlib, a JPEG written under methods 0 and 2, and a page image whose file disagrees with its record's size. Each unchanged form should also be compared byte for byte with its input, including a damaged one. Finally, a damaged picture that needs conversion should throw, and so should an object image whose decoded size differs from its record.

@@ -1,5 +1,6 @@
 #include "document/StoredImage.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,11 +31,19 @@
   return true;
 }
 
-std::vector<uint8_t> EncodedOrFresh(const StoredImage& image, bool png) {
-  const std::span<const uint8_t> file = image.EncodedFile();
-  if (!file.empty())
-    return {file.begin(), file.end()};
-  return png ? EncodePng(image.image) : EncodeJpeg(image.image);
+// Whether stored bytes of this coding are an image file.
+bool IsFileCoding(PictureCoding coding) {
+  return coding == PictureCoding::ImageFile || coding == PictureCoding::Jpeg;
+}
+
+// Whether an image file starts with the JPEG signature.
+bool StartsAsJpeg(std::span<const uint8_t> file) {
+  return file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF;
+}
+
+void CheckPixelCount(std::span<const uint8_t> pixels, uint32_t width, uint32_t height) {
+  if (pixels.size() != PixelBytes(width, height))
+    throw std::invalid_argument("raw image pixels do not match its size");
 }
 
 void WriteSizedBlock(ArchiveWriter& writer, std::span<const uint8_t> bytes) {
@@ -74,21 +83,84 @@
   return {PictureCoding::Raw, width, height, 0, false};
 }
 
-// The pixels as a writer stores them: a packed Raw picture's stored bytes are its pixels.
-std::span<const uint8_t> RawBytes(const StoredImage& image) {
-  if (image.packed && image.packed->Layout().coding == PictureCoding::Raw)
-    return image.packed->Stored();
-  return image.image.pixels;
-}
-
-// The zlib stream of a Zlib form: a packed one as stored, else packed afresh.
-std::vector<uint8_t> ZlibStream(const StoredImage& image) {
-  if (image.packed && image.packed->Layout().coding == PictureCoding::Zlib) {
-    const std::span<const uint8_t> stored = image.packed->Stored();
-    return {stored.begin(), stored.end()};
-  }
-  return DeflateZlib(image.image.pixels);
-}
+// What a writer takes from an image, whichever form it writes. The stored bytes of a packed
+// picture are handed out as they are when they already have that form; otherwise the bytes are
+// made from its pixels, decoded at most once and outside the store's cache. A span is valid
+// until the source is next asked for a zlib stream or a file.
+class PictureSource {
+ public:
+  // The image must outlive the source.
+  explicit PictureSource(const StoredImage& image) : image_(image) {}
+
+  // The size that goes with the bytes handed out: the record's, or the decoded picture's once
+  // the bytes had to be made from it.
+  uint32_t Width() const { return decoded_ ? decoded_->width : image_.Width(); }
+  uint32_t Height() const { return decoded_ ? decoded_->height : image_.Height(); }
+
+  std::span<const uint8_t> Pixels() {
+    if (Holds(PictureCoding::Raw))
+      return image_.packed->Stored();
+    return Decoded().pixels;
+  }
+
+  // The pixels for a stream that gets its width and height from the record.
+  std::span<const uint8_t> RecordPixels() {
+    const std::span<const uint8_t> pixels = Pixels();
+    if (Width() != image_.Width() || Height() != image_.Height())
+      throw std::invalid_argument("decoded picture does not match the size in its record");
+    return pixels;
+  }
+
+  // The number of pixel bytes, without decoding a packed zlib stream.
+  uint64_t UnpackedSize() {
+    if (Holds(PictureCoding::Zlib))
+      return image_.packed->Layout().unpackedSize;
+    return RecordPixels().size();
+  }
+
+  std::span<const uint8_t> Zlib() {
+    if (Holds(PictureCoding::Zlib))
+      return image_.packed->Stored();
+    made_ = DeflateZlib(Pixels());
+    return made_;
+  }
+
+  // An image file; with jpegOnly a packed PNG or TIFF is encoded again as a JPEG.
+  std::span<const uint8_t> File(bool jpegOnly) {
+    if (!image_.packed && !image_.encoded.empty())
+      return image_.encoded;
+    if (image_.packed && IsFileCoding(image_.packed->Layout().coding)) {
+      const std::span<const uint8_t> stored = image_.packed->Stored();
+      if (!jpegOnly || Holds(PictureCoding::Jpeg) || StartsAsJpeg(stored))
+        return stored;
+    }
+    made_ = jpegOnly ? EncodeJpeg(Decoded()) : EncodePng(Decoded());
+    return made_;
+  }
+
+ private:
+  bool Holds(PictureCoding coding) const {
+    return image_.packed && image_.packed->Layout().coding == coding;
+  }
+
+  // Refuses a damaged picture: converting it would lose the stored bytes for good.
+  const Image24& Decoded() {
+    if (!image_.packed)
+      return image_.image;
+    if (!decoded_) {
+      DecodedPicture decoded = image_.packed->Decode();
+      const bool lost = decoded.image.Empty() && PixelBytes(image_.Width(), image_.Height()) != 0;
+      if (lost || !decoded.message.empty())
+        throw std::invalid_argument("damaged picture cannot be written in another form");
+      decoded_ = std::move(decoded.image);
+    }
+    return *decoded_;
+  }
+
+  const StoredImage& image_;
+  std::optional<Image24> decoded_;
+  std::vector<uint8_t> made_;  // the zlib stream or file made last
+};
 
 }  // namespace
 
@@ -112,20 +184,15 @@
 }
 
 void WriteRawPixels(ArchiveWriter& writer, const Image24& image) {
-  if (image.pixels.size() != PixelBytes(image.width, image.height)) {
-    throw std::invalid_argument("raw image pixels do not match its size");
-  }
+  CheckPixelCount(image.pixels, image.width, image.height);
   writer.WriteBytes(image.pixels);
 }
 
 void WriteRawPixels(ArchiveWriter& writer, const StoredImage& image) {
-  if (!image.packed) {
-    WriteRawPixels(writer, image.image);
-    return;
-  }
-  if (RawBytes(image).size() != PixelBytes(image.Width(), image.Height()))
-    throw std::invalid_argument("raw image pixels do not match its size");
-  writer.WriteBytes(RawBytes(image));
+  PictureSource source(image);
+  const std::span<const uint8_t> pixels = source.RecordPixels();
+  CheckPixelCount(pixels, image.Width(), image.Height());
+  writer.WriteBytes(pixels);
 }
 
 void DecodeNow(StoredImage& image, LoadContext& ctx) {
@@ -134,7 +201,8 @@
   DecodedPicture decoded = DecodePicture(image.packed->Layout(), image.packed->Stored());
   if (!decoded.message.empty())
     Show(ctx, decoded.message);
-  if (image.form == ImageForm::Encoded) {
+  // Only an image file is kept as one; other codings are encoded when written.
+  if (image.form == ImageForm::Encoded && IsFileCoding(image.packed->Layout().coding)) {
     const std::span<const uint8_t> file = image.packed->Stored();
     image.encoded.assign(file.begin(), file.end());
   }
@@ -180,26 +248,37 @@
 }
 
 void WritePageImage(ArchiveWriter& writer, const StoredImage& image) {
+  PictureSource source(image);
+  // Taken before the size is written: bytes made from a decoded picture bring its size.
+  std::span<const uint8_t> bytes;
+  if (image.form == ImageForm::Zlib) {
+    bytes = source.Zlib();
+  } else if (image.form == ImageForm::Encoded) {
+    bytes = source.File(false);
+  } else {
+    bytes = source.Pixels();
+    CheckPixelCount(bytes, source.Width(), source.Height());
+  }
   if (image.form == ImageForm::Raw) {
-    writer.WriteU32(image.Width());
-    writer.WriteU32(image.Height());
-    WriteRawPixels(writer, image);
+    writer.WriteU32(source.Width());
+    writer.WriteU32(source.Height());
+    writer.WriteBytes(bytes);
     return;
   }
   writer.WriteU32(kPackedImageMarker);
-  writer.WriteU32(image.Width());
-  writer.WriteU32(image.Height());
+  writer.WriteU32(source.Width());
+  writer.WriteU32(source.Height());
   switch (image.form) {
     case ImageForm::Packed:
       writer.WriteU32(0);
-      WriteRawPixels(writer, image);
+      writer.WriteBytes(bytes);
       break;
     case ImageForm::Zlib:
       writer.WriteU32(kZlibImageMarker);
-      WriteSizedBlock(writer, ZlibStream(image));
+      WriteSizedBlock(writer, bytes);
       break;
     default:
-      WriteSizedBlock(writer, EncodedOrFresh(image, true));
+      WriteSizedBlock(writer, bytes);
       break;
   }
 }
@@ -258,24 +337,25 @@
 void WriteObjectImageData(ArchiveWriter& writer, const ObjectImageData& image) {
   writer.WriteU32(image.method);
   const StoredImage& data = image.data;
+  PictureSource source(data);
   switch (image.method) {
     case 0: {
-      const bool packedZlib = data.packed && data.packed->Layout().coding == PictureCoding::Zlib;
-      const uint64_t size = packedZlib ? data.packed->Layout().unpackedSize : RawBytes(data).size();
+      const uint64_t size = source.UnpackedSize();
       if (size > UINT32_MAX)
         throw std::length_error("image too large");
       writer.WriteU32(static_cast<uint32_t>(size));
       if (data.form == ImageForm::Zlib && size != 0) {
-        WriteSizedBlock(writer, ZlibStream(data));
+        WriteSizedBlock(writer, source.Zlib());
       } else {
         writer.WriteU32(0);
-        writer.WriteBytes(RawBytes(data));
+        if (size != 0)
+          writer.WriteBytes(source.RecordPixels());
       }
       break;
     }
     case 1:
       if (data.form == ImageForm::Encoded) {
-        WriteSizedBlock(writer, EncodedOrFresh(data, false));
+        WriteSizedBlock(writer, source.File(true));
       } else {
         writer.WriteU32(0);
         WriteRawPixels(writer, data);
